Drawing the glow of a hovered or pressed button does far more work than it needs. BlurImage sums its whole window afresh for each pixel, so the cost rises with the radius, and the pressed glow costs more than the hovered one. The hovered look is also written out twice, once in RenderWCButton and once in WCButtonHoverGlyph, so any change to its colour, glow or placement has to be made in both. The blur's cost should no longer depend on the radius, and the look should be defined once. The pictures must stay the same pixel for pixel.

The glow is a box blur of the icon, drawn under the sharp icon. BlurImage runs two passes, one across and one down, and its comment calls this a running box. The box does not actually run, though: for each pixel the innermost loop goes over k from i - radius to i + radius, clamped to the line, and rebuilds the four channel sums from zero. The work per pixel is therefore proportional to the radius, and the present comment admits as much.

For a 60 by 60 button in the Pressed state the radius is 5. Away from the edges every pixel reads 11 neighbours per pass, and the clamped windows of one line add up to 630 reads. That makes 37,800 reads per pass and 75,600 for the whole blur. Each read goes through QImage::pixel and each result through QImage::setPixel, which check coordinates and look at the format on every call.

WCButton passes its own size, state and enabled flag to RenderWCButton, probably whenever it paints, so this cost most likely falls on the interface thread just as the pointer reaches a button. The sizes are small and nothing is broken, but the waste is easy to avoid.

The second weakness is duplication. RenderWCButton and WCButtonHoverGlyph each create a transparent icon, compute the margin, set the same painter transform and clip, fill the path, blur the result and draw the two layers. The colour #FF00FF appears in both, and the hovered radius 3 appears in both. If somebody softens the glow in one function and forgets the other, a hovered button no longer matches the edge of the cover player, which falls back on WCButtonHoverGlyph when it has no icon of its own.

For the blur I want a window that really slides. WindowSum holds the four channel sums and the number of pixels in the window. Before a line starts, it takes in the first min(radius, length) pixels. At position i it adds the pixel at i + radius if that lies within the line, and removes the pixel at i - radius - 1 if there is one. After that it holds the same pixels as the clamped loop, so the integer sums, the count and the truncating divisions agree exactly.

A line of 10 pixels with radius 3 and a single alpha of 255 at index 5 shows this. Under the present lines, i = 2 averages indices 0 to 5 and gives 255 / 6 = 42, i = 5 averages 2 to 8 and gives 255 / 7 = 36, and i = 9 averages 6 to 9 and gives 0. With the sliding window, i = 2 has taken in indices 0 to 5, so the count is 6 and the mean 42. By i = 5 it has added 6, 7 and 8 and removed 0 and 1, which gives 7 pixels and 36. At i = 9 index 5 has just left, four pixels remain and the mean is 0.

The savings follow directly. In the 60 by 60 case with radius 5, each line adds every pixel once and removes 54 of them, so it touches 114 values instead of 630. The whole blur comes to 13,680 instead of 75,600. With radius 3 a line makes 60 additions and 56 removals, so the radius hardly matters any more.

The present code handles the two directions with a flag tested at every read and write. I prefer one helper, BlurRowsTurned, which averages rows and writes each of them as a column of its result. Calling it twice blurs across and then down, and the second call puts rows and columns back in place. The second pass still reads the result of the first, so the truncation happens in the same order as now. A table of row pointers, held in a std::vector, keeps the writing simple.

Reading scan lines directly assumes 32-bit pixels. That holds, because BlurImage converts to Format_ARGB32_Premultiplied first and the helper creates its result in the same format. As far as I know, pixel and setPixel pass the stored word through unchanged for this format, so qAlpha, qRed and the others see the same premultiplied values in both versions. The test against a naive mean, described below, would confirm it.

Some limits deserve care. If the radius is at least the length of a line, the initial loop takes in the whole line and neither the addition nor the removal ever applies, so every pixel gets the mean of the line, as it does today. The count never reaches 0 for a positive radius, because the window always contains pixel i itself. Writing the bound as i < length - radius also avoids forming i + radius before it is known to lie inside the line. A radius of 0 or less still returns the converted picture before any of this runs, and a null image has no rows to visit.

For the look, I put the colour and the glow radius into a small ButtonLook and let LookFor choose it from the state and the enabled flag. Disabled wins and gives #5E5E5E with radius 0, Normal gives #EDEDED with radius 0, and Hovered and Pressed give #FF00FF with 3 and 5. These are the values RenderWCButton uses now. WCButtonHoverGlyph simply asks for the hovered look of an enabled button.

PaintIcon then does the drawing on whatever painter it receives: the icon on a transparent picture, the blurred copy if the radius is above 0, and the sharp icon on top. The inner painter needs its own scope, so that it has finished before the icon is blurred or drawn. The alternative of building WCButtonHoverGlyph on RenderWCButton does not work, because RenderWCButton always fills its frame with white first, while the glyph needs a transparent ground. Sharing the step below both functions leaves each with its own ground, and the mirroring stays the last step of the glyph.

An unknown kind has an empty path. Today RenderWCButton still draws a fully transparent icon in that case, and WCButtonHoverGlyph even blurs one. PaintIcon returns early instead, which leaves the plain background or the transparent square, exactly the same pixels. The signatures in the header do not change, so the callers are unaffected. The comments at the top and beside WCButtonDesignBox have to name the shared function, since the scaling by the margin now happens there.

A test should compare BlurImage with a straightforward clamped mean, across and then down, on a small picture that is not square and has varied alpha. It should include a radius larger than either side. The unequal sides matter, because a mistake in swapping rows and columns could go unnoticed on a square, symmetrical picture. For the look, it is worth checking that a disabled button gives the same picture for all three states, and that the solid part of the hover glyph is still pure magenta.

@@ -1,9 +1,9 @@
 /*
  * Makes the button pictures from outline to pixels. WCButtonIcon gives a path in a unit square,
  * which is scaled inside a margin and filled on a transparent picture; that picture over its own
- * blurred copy makes the glow. RenderWCButton does this over a piece of wall and picks colour and
- * glow by state, while WCButtonHoverGlyph gives the hovered look on a transparent ground. Both
- * treat an empty path as nothing to fill.
+ * blurred copy makes the glow. PaintIcon does this for both drawing functions: RenderWCButton
+ * calls it over a piece of wall with the look of the button's state, WCButtonHoverGlyph on a
+ * transparent ground with the hovered look. An empty path draws nothing.
  */
 #include "artwork/wcbuttonpicture.h"
 
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <vector>
 
-// These sides feed IconScale alone. The two drawing functions scale by the margin, because the
+// These sides feed IconScale alone. PaintIcon scales by the margin instead, because the
 // paths already lie in a unit box.
 double WCButtonDesignBox(int kind) {
     static const double boxes[kWCButtonKinds] = {40, 314, 314, 314, 124.7, 314, 140, 282.6};
@@ -129,41 +129,102 @@
     return scale;
 }
 
+namespace {
+// The channel sums over a window of pixels, and how many pixels the window holds.
+struct WindowSum {
+    int Alpha = 0, Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    // sign is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void Add(QRgb p, int sign) {
+        Alpha += sign * qAlpha(p), Red += sign * qRed(p);
+        Green += sign * qGreen(p), Blue += sign * qBlue(p);
+        Count += sign;
+    }
+    QRgb Mean() const { return qRgba(Red / Count, Green / Count, Blue / Count, Alpha / Count); }
+};
+
+// Averages each row over `radius` pixels each way and writes it as a column, so the result has its
+// rows and columns swapped. The source must be premultiplied ARGB and the radius positive.
+QImage BlurRowsTurned(const QImage &source, int radius) {
+    const int length = source.width(), lines = source.height();
+    QImage turned(lines, length, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb *> rows(length);
+    for (int i = 0; i < length; ++i)
+        rows[i] = reinterpret_cast<QRgb *>(turned.scanLine(i));
+    for (int line = 0; line < lines; ++line) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(line));
+        WindowSum sum;
+        for (int k = 0; k < std::min(radius, length); ++k)
+            sum.Add(from[k], 1);
+        // At the edges the window shrinks and Count with it: for length 10 and radius 3, i = 0
+        // averages 4 pixels and i = 5 averages 7. Each pixel enters and leaves at most once, so
+        // the cost does not grow with the radius.
+        for (int i = 0; i < length; ++i) {
+            if (i < length - radius)
+                sum.Add(from[i + radius], 1);
+            if (i > radius)
+                sum.Add(from[i - radius - 1], -1);
+            rows[i][line] = sum.Mean();
+        }
+    }
+    return turned;
+}
+} // namespace
+
 QImage BlurImage(const QImage &image, int radius) {
     // Premultiplied values are averaged, so a transparent pixel lowers alpha and colour together
     // and does not darken the glow's edge.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
         return source;
-    const int w = source.width(), h = source.height();
-    QImage pass = source;
-    // Two passes of a running box: across, then down.
-    for (int direction = 0; direction < 2; ++direction) {
-        QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-        const int lines = direction == 0 ? h : w, length = direction == 0 ? w : h;
-        for (int line = 0; line < lines; ++line)
-            for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0}, count = 0;
-                // At the edges the box shrinks and count with it: for length 10 and radius 3, i =
-                // 0 averages 4 pixels and i = 5 averages 7. The sum is built anew for each pixel,
-                // so the cost grows with the radius.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                    const QRgb p = direction == 0 ? pass.pixel(k, line) : pass.pixel(line, k);
-                    sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-                    ++count;
-                }
-                const QRgb value = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-                if (direction == 0)
-                    out.setPixel(i, line, value);
-                else
-                    out.setPixel(line, i, value);
-            }
-        // The pass down must read the result of the pass across; together they give the mean over
-        // a square.
-        pass = out;
-    }
-    return pass;
-}
+    // Two passes of a running box: across, then down on the result of the first. Together they give
+    // the mean over a square, and the second pass swaps rows and columns back.
+    return BlurRowsTurned(BlurRowsTurned(source, radius), radius);
+}
+
+namespace {
+// The icon's colour and the blur radius of its glow in pixels (0: no glow).
+struct ButtonLook {
+    QColor Fill;
+    int GlowRadius;
+};
+
+// Disabled wins over the pointer state. Hovered and Pressed share a colour and differ in the
+// glow's radius.
+ButtonLook LookFor(WCButtonState state, bool enabled) {
+    if (!enabled)
+        return {QColor("#5E5E5E"), 0};
+    if (state == WCButtonState::Normal)
+        return {QColor("#EDEDED"), 0};
+    return {QColor("#FF00FF"), state == WCButtonState::Pressed ? 5 : 3};
+}
+
+// Draws the icon for a picture of `size`, with its glow if it has one, over what `onto` holds.
+void PaintIcon(QPainter &onto, int kind, QSize size, const ButtonLook &look) {
+    const QPainterPath path = WCButtonIcon(kind);
+    if (path.isEmpty())
+        return;
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        // This painter must be done before the icon is blurred and drawn.
+        const double margin = WCButtonScaleFor(kind, size.width()).Margin;
+        const double inner = size.width() - 2 * margin;
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin);
+        // Both directions use the width, so the icon keeps its shape and the height plays no part.
+        painter.scale(inner, inner);
+        painter.setClipRect(QRectF(0, 0, 1, 1));
+        painter.fillPath(path, look.Fill);
+    }
+    // The glow goes under the sharp icon. It reaches 3 or 5 pixels beyond it; a width of 40 has a
+    // margin of 5, which just holds the pressed glow.
+    if (look.GlowRadius > 0)
+        onto.drawImage(0, 0, BlurImage(icon, look.GlowRadius));
+    onto.drawImage(0, 0, icon);
+}
+} // namespace
 
 QImage RenderWCButton(int kind, QSize size, WCButtonState state, bool enabled, const QImage &background) {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -176,31 +237,8 @@
         QPainter copy(&frame);
         copy.drawImage(0, 0, background);
     }
-    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    const QPainterPath path = WCButtonIcon(kind);
-    if (!path.isEmpty()) {
-        const WCButtonScale scale = WCButtonScaleFor(kind, size.width());
-        const double inner = size.width() - 2 * scale.Margin;
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(scale.Margin, scale.Margin);
-        // Both directions use the width, so the icon keeps its shape and the height plays no part.
-        painter.scale(inner, inner);
-        painter.setClipRect(QRectF(0, 0, 1, 1));
-        // Disabled wins over the pointer state. Hovered and Pressed share a colour and differ in
-        // the glow's radius below.
-        const QColor fill = !enabled                              ? QColor("#5E5E5E")
-                            : state == WCButtonState::Normal ? QColor("#EDEDED")
-                                                                  : QColor("#FF00FF");
-        painter.fillPath(path, fill);
-    }
     QPainter onto(&frame);
-    // The glow goes under the sharp icon. It reaches 3 or 5 pixels beyond it; a width of 40 has a
-    // margin of 5, which just holds the pressed glow.
-    if (enabled && state != WCButtonState::Normal && !path.isEmpty())
-        onto.drawImage(0, 0, BlurImage(icon, state == WCButtonState::Pressed ? 5 : 3));
-    onto.drawImage(0, 0, icon);
+    PaintIcon(onto, kind, size, LookFor(state, enabled));
     onto.end();
     return frame;
 }
@@ -208,24 +246,10 @@
 QImage WCButtonHoverGlyph(int kind, int side, bool mirrored) {
     // At least one pixel, since a picture of size zero is null and cannot be painted on.
     const QSize size(std::max(1, side), std::max(1, side));
-    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    const QPainterPath path = WCButtonIcon(kind);
-    if (!path.isEmpty()) {
-        const WCButtonScale scale = WCButtonScaleFor(kind, size.width());
-        const double inner = size.width() - 2 * scale.Margin;
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(scale.Margin, scale.Margin);
-        painter.scale(inner, inner);
-        painter.setClipRect(QRectF(0, 0, 1, 1));
-        painter.fillPath(path, QColor("#FF00FF"));
-    }
     QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter onto(&glyph);
-    onto.drawImage(0, 0, BlurImage(icon, 3));
-    onto.drawImage(0, 0, icon);
+    PaintIcon(onto, kind, size, LookFor(WCButtonState::Hovered, true));
     onto.end();
     // Mirrored left to right as the last step, so the glow turns with the icon.
     return mirrored ? glyph.mirrored(true, false) : glyph;
